Wrong parameter numbers and names are not refused the way error.h promises: by InvalidInput, with a text that says what was expected and what came. NameOf lets std::out_of_range out for a number that is no Parameter. ParameterChoice::Hold tells -1 as a huge positive number and does not say which numbers exist. A mistyped parameter, choice or norm name goes into the text raw, so a NUL cuts what() short and a stray line end is hard to spot. Such errors should be InvalidInput and show what really came. Valid input and ordinary wrong names must behave as before.

The contract in error.h is that InvalidInput says what was expected and what came, and that beside it only Stopped and std::bad_alloc leave the library. The functions that turn parameters into names, and names into parameters, choices and norms, miss this in three small ways. All three concern input that is already refused today, so the work is about how it is refused and not about what is accepted.

The first is NameOf for a Parameter. It indexes kNames with at(), which is memory-safe but throws std::out_of_range. InvalidInput derives from std::invalid_argument, so a caller who catches InvalidInput as documented misses this exception. For static_cast<Parameter>(13) the caller gets the standard library's own wording, which says nothing about parameters. With the change, the same call throws InvalidInput with "there is no parameter of this number: 13, they run from 0 to 12".

The second is Hold. It does throw InvalidInput, but it converts the parameter to std::size_t before it checks and prints it. The check still catches negative numbers, because they wrap to something far above kParameters, yet the text then reports the wrapped value. For static_cast<Parameter>(-1) on a 64-bit platform it reads "there is no parameter of this number: 18446744073709551615", a number that nobody passed. The underlying type of Parameter is int, so I can compare and print the int and convert to std::size_t only once it is known to be in range. The text then ends in "-1, they run from 0 to 12".

Both functions need the same check, so I put it into one helper, IndexOf, which returns the index or throws. The alternative is to catch std::out_of_range in NameOf and fix the printing in Hold separately, but then two places would have to agree on the bounds and the wording. I keep the beginning of the present Hold text and append the valid range, so that anyone who looks for that phrase still finds it. The upper end comes from kParameters, so it follows the table if a parameter is added.

The third is the quoted name in the errors of RowOf and ParameterByName. The name arrives as a std::string_view, which may contain any byte, and it is copied into the text unchanged. The Python module passes whole strings through, so a name with a NUL in it can get this far. For the five characters of "rotx" followed by a NUL, what() returns a C string that stops right after rotx, without the closing quote and "came". The reader is told that rotx is not a parameter by a text that lists rotx among the parameters. A choice of "6" with a carriage return behind it is similar: the text is complete, but the character that matters does not show.

The helper Quoted writes each control character as a backslash, an x and two hex digits, so these two names appear as "rotx\x00" and "6\x0d" with their quotes. I do not trim such characters and accept the name, because that would change which input is valid, and the missing piece is only an honest error text. Bytes from 0x80 up stay as they are, since they are probably UTF-8 and would become unreadable as hex. A backslash in the name is not doubled either. A name that literally contains the four characters \x00 therefore looks the same as one with a NUL, which I accept so that printable names keep their present text.

For ordinary mistakes nothing moves: "l3" as a norm and "rot" as a parameter still produce the same list of names, followed by the wrong name in quotes and "came". Valid names return before any of this code runs, and a Parameter from 0 to 12 gives the same index as before. In Hold the number is still checked before the value is examined, and the rule about finite values and scales other than 0 is untouched.

Tests should pin down that NameOf throws InvalidInput for -1 and for 13 and still returns "trax" and "ztoxy" for 0 and 12. For Hold with -1, the text should contain "-1" and "12". For names, a std::string_view with an explicit length is needed to carry the NUL, and the check should be that what() contains \x00 and still ends in "came". One case each through ParameterByName, ChoiceByName and NormByName is enough. Any code that catches std::out_of_range around NameOf would have to change, so that still has to be checked, though the documented contract gives no reason to rely on it.

@@ -41,6 +41,34 @@
     {"9", {true, true, true, true, true, true, true, true, true}},
     {"12", {true, true, true, true, true, true, true, true, true, false, true, true, true}}};
 
+// What came, in quotes, for an error text. A control character is told as \x and two hex digits: a
+// NUL would end the text of what() early, and a line end would not be seen as part of the name.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        } else {
+            quoted += one;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The index of a parameter in the tables. A Parameter can be cast from any number, so one below 0 or
+// past the table is refused here, and told with its sign.
+std::size_t IndexOf(Parameter parameter) {
+    const int number = static_cast<int>(parameter);
+    if (number < 0 || number >= static_cast<int>(kParameters))
+        throw InvalidInput("there is no parameter of this number: " + std::to_string(number) +
+                           ", they run from 0 to " + std::to_string(kParameters - 1));
+    return static_cast<std::size_t>(number);
+}
+
 // Linear search by Name, for any table whose rows have a Name, such as kNorms and kPresets. On a
 // miss the error lists every name of the table, joined by ", ", after the wrong one.
 template <class Row, std::size_t n>
@@ -50,15 +78,14 @@
     if (found != std::end(rows)) return *found;
     std::string names;
     for (const Row& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.Name);
-    throw InvalidInput(std::string(what) + " is one of " + names + ", and \"" + std::string(name) +
-                       "\" came");
+    throw InvalidInput(std::string(what) + " is one of " + names + ", and " + Quoted(name) + " came");
 }
 
 }  // namespace
 
 const char* NameOf(Parameter parameter) {
-    // at() throws std::out_of_range for a number past the table instead of reading beyond it.
-    return kNames.at(static_cast<std::size_t>(parameter));
+    // IndexOf throws InvalidInput for a number outside the table instead of reading beyond it.
+    return kNames[IndexOf(parameter)];
 }
 
 Parameter ParameterByName(std::string_view name) {
@@ -67,13 +94,11 @@
         if (kNames[k] == name) return static_cast<Parameter>(k);
     std::string names;
     for (const char* one : kNames) names += (names.empty() ? "" : ", ") + std::string(one);
-    throw InvalidInput("a parameter is one of " + names + ", and \"" + std::string(name) + "\" came");
+    throw InvalidInput("a parameter is one of " + names + ", and " + Quoted(name) + " came");
 }
 
 void ParameterChoice::Hold(Parameter parameter, double value) {
-    const auto k = static_cast<std::size_t>(parameter);
-    // A Parameter can be cast from any number, so values past the table are refused here.
-    if (k >= kParameters) throw InvalidInput("there is no parameter of this number: " + std::to_string(k));
+    const std::size_t k = IndexOf(parameter);
     // By enum order, ScaleX through ScaleXYZ includes scalexyz. A held scale must not be 0:
     // Hold(ScaleY, 0) throws, while Hold(RotX, 0) is accepted.
     const bool scale = parameter >= Parameter::ScaleX && parameter <= Parameter::ScaleXYZ;
